When `export` writes into a folder, a wrong `--gap`, `--from` or `--until` is only noticed while the traces are being exported. The same complaint then comes once for each trace, the folder has already been made, and the command ends with the status for bad data although the command line is at fault. A bad format name is already refused up front. A wrong gap or time span should be refused in the same way: told once, before any folder is made, with the usage status. Valid command lines must give the same files and messages as today.

`exportTraces` has two paths. If the output is no folder, it calls `exportTo` once with the options as they are. If it is a folder, it hands `fillFolder` a lambda that copies the `ExportCommand`, replaces `traces` and `output`, and calls `exportTo` for that one trace. Before the two paths part, only the format is settled, by `formatOf`, and the comment there gives the reason: a bad name fails before any folder is made.

The gap and the span do not get that treatment. The first thing `exportTo` does is call `gapArgument(options.gap)`, and `spanArgument(options.from, options.until)` follows while the `Walk` is built. Both throw `UsageError` when the value makes no sense. With a single output that is early enough, because the `OutputFile` is constructed after both of them. With a folder, it happens inside the job of each trace.

What `fillFolder` promises turns this into a visible fault. It makes the folder where it does not exist, tells what fails, goes on with the other inputs, and returns `STATUS_DATA` where one failed. That is right for a damaged trace, since the next trace may be sound. It is wrong for an option that is the same for every trace, because no later job can succeed where the first one could not.

Take three traces, `a.trace`, `b.trace` and `c.trace`, with `--to gpx`, `--gap 0` and the output `exports/`. `gapArgument` wants more than 0 seconds unless zero is explicitly allowed, and `exportTo` does not allow it. Today `formatOf` accepts gpx, `fillFolder` starts, and each of the three jobs throws the same `UsageError`. The user gets the complaint three times, an empty `exports/` and exit status 1. `STATUS_USAGE` is documented as meaning that nothing was changed, so status 2 without a folder is what this mistake deserves.

The cause is that `exportTo` mixes two kinds of input. The format, the gap, the span, `force` and `unchecked` belong to the command as a whole, whereas the traces, the output and the prefix belong to one document. Because both kinds arrive in one `ExportCommand`, the raw texts and numbers travel into every job and are interpreted there again. I want to separate the two, so that a job receives only values that are already checked.

I therefore introduce a `Settings` struct for the first kind and a `Document` struct for the second. `settingsOf` makes the `Settings` from the options and is the only place that calls `formatOf`, `gapArgument` and `spanArgument`. `exportTo` then takes a `Settings` and a `Document`, and can no longer raise a usage error about the gap or the span, because it receives a `timeStamp_t` and a `Span`.

A smaller remedy would be to call `gapArgument` and `spanArgument` in `exportTraces` just for their exceptions and leave `exportTo` alone. That would cure the symptom, but the results would be thrown away and computed again in each job, and a reader would wonder why. The next option that needs checking could also easily be added to `exportTo` alone, which would bring the fault back. Changing `fillFolder` so that it stops at a `UsageError` is no better: an input that cannot be opened is a usage error as well, and there the other traces should still be exported.

The order of the checks matters when several options are wrong. Today the format is checked first, then the gap, then the span. The elements of a braced initialiser are evaluated from left to right, so `settingsOf` keeps that order as long as the members are declared as format, gap and span. With a single output, a command line with two mistakes therefore still tells the same one. I note the order in the comment above the function, because it now depends on the order of the members.

`Settings` holds the format as a reference to a `NamedFormat`. That is safe because `formatOf` returns an entry of the `FORMATS` table, which lives as long as the program. The lambda for the folder captures the settings by reference, which is equally safe: `fillFolder` returns its status only after the jobs are done, and the settings are a local variable of `exportTraces`, which is still waiting for that status.

I give the folder path a function of its own, `exportToFolder`, so that `exportTraces` shrinks to settling the options and choosing a path. The rule for names moves there together with its comment. The aggregate for `fillFolder` gets designated initialisers, since a bare `options.jobs` between an ending and a lambda says little about what it is. Each job builds a `Document` with one trace, its output and the prefix from `shownName`, and no longer copies the whole `ExportCommand`, including the full list of traces, just to overwrite two members.

For valid command lines the results stay the same. With `run.trace`, the output `out/` and gpx, the ending is still `.gpx` and the file is still `out/run.gpx`. If something is left out, the text given to `tell` still begins with the name of the trace, a colon and a space. Without a folder the prefix is still empty, and `showsProgress` is still decided by the output of the document, so writing to a terminal behaves as before.

Some errors have to stay with the single job. `inputStatuses` and the `OutputFile` constructor also throw `UsageError`, for instance for a trace that cannot be read or an output that exists without `--force`. These concern one trace or one file, so in a folder they should still be told for that one while the others are done. I leave both calls in `exportTo`, and the comments speak only of the format, the gap and the span, so that nobody expects more from the early check.

A bad span follows the same course as a bad gap. If `--from` is later than `--until`, two traces going into a folder currently give two identical complaints and status 1. With the span settled first, `spanArgument` throws out of `exportTraces` before `isFolder` is even asked. The caller then gets the `UsageError` itself, which the program ends with `STATUS_USAGE`. Anyone who calls `exportTraces` directly with a folder has to expect this exception in place of a returned status, but the declaration already names `UsageError`, and a bad format already behaves like that.

A test should call `exportTraces` with two traces, a folder that does not exist yet, a format and a gap of 0, and expect a `UsageError` and no folder afterwards. The same test with `from` later than `until` covers the span. A third case with valid options should check that each trace still gets its file with the right ending, and a fourth that an unreadable trace among good ones still costs only its own output. The first two tell the present behaviour from the wanted one, and the last two guard what must not change.

@@ -3,7 +3,8 @@
  * output's name. A Format is made around the OutputFile, begun, fed by an Exporter while
  * walkTraces visits each trace, and then ended. The output is committed only when some trace was
  * found. When the output is a folder, each trace is exported on its own into a file there, named
- * with the format's ending.
+ * with the format's ending. The format, the gap and the span are settled before that, once for
+ * every output, so that a wrong one is told once and no folder is made for it.
  */
 #include <fmt/core.h>
 
@@ -41,6 +42,23 @@
     {"csv", makeCsv}, {"jsonl", makeJsonLines}, {"nmea", makeNmea},
 };
 
+// What the options ask for whatever the output is: settled once, and the same for every file of a
+// folder.
+struct Settings {
+    const NamedFormat& format;
+    timeStamp_t gap;  // the longest between two fixes of one line, in nanoseconds
+    Span span;
+    bool force;      // whether an existing file may be replaced
+    bool unchecked;  // whether sentences with a wrong checksum are taken
+};
+
+// One document: what goes into it, and where it is written.
+struct Document {
+    std::vector<std::string> traces;
+    std::string output;
+    std::string prefix;  // in front of what is told of it
+};
+
 // A linear search by exact name. It gives nullptr when nothing matches, as for the empty name that
 // formatOf passes when the output has no '.'.
 const NamedFormat* findFormat(std::string_view name) {
@@ -59,6 +77,7 @@
 }
 
 // The one that was asked for, or that the name of the output tells.
+// \throws UsageError when neither names one
 const NamedFormat& formatOf(const ExportCommand& options) {
     // The ending is whatever follows the last '.' anywhere in the path: "out/run.CSV" gives "csv",
     // but "v1.2/out" gives "2/out", which matches no format. A name given by --to is matched as
@@ -80,15 +99,26 @@
         "--to: name a format, one of {}; or an output behind -o that ends in one", names));
 }
 
-// \param prefix  in front of what is told
-int exportTo(const NamedFormat& named, const ExportCommand& options, const std::string& prefix) {
-    const timeStamp_t gap = gapArgument(options.gap);
-    const Walk walk = {.traces = options.traces,
-                       .span = spanArgument(options.from, options.until),
-                       .showsProgress = options.output != "-" || !outputIsTerminal()};
-    OutputFile output(options.output, options.force, inputStatuses(options.traces));
-    const std::unique_ptr<Format> format = named.make(output);
-    Exporter exporter(*format, gap, options.unchecked);
+// Checks the format, then the gap, then the span, before anything is opened or made: where several
+// are wrong, the first of them is told.
+// \throws UsageError when one of them is wrong
+Settings settingsOf(const ExportCommand& options) {
+    return {.format = formatOf(options),
+            .gap = gapArgument(options.gap),
+            .span = spanArgument(options.from, options.until),
+            .force = options.force,
+            .unchecked = options.unchecked};
+}
+
+// Writes one document, which is committed only when some trace was found.
+// \return the exit status
+int exportTo(const Settings& settings, const Document& document) {
+    const Walk walk = {.traces = document.traces,
+                       .span = settings.span,
+                       .showsProgress = document.output != "-" || !outputIsTerminal()};
+    OutputFile output(document.output, settings.force, inputStatuses(document.traces));
+    const std::unique_ptr<Format> format = settings.format.make(output);
+    Exporter exporter(*format, settings.gap, settings.unchecked);
     // The format is begun before any trace is walked. When no trace is found, end and commit are
     // both skipped.
     format->begin();
@@ -100,9 +130,24 @@
     output.commit();
     // Told after the commit; the prefix names the trace when exporting into a folder.
     if (const std::string leftOut = exporter.leftOut(); !leftOut.empty()) {
-        tell(fmt::format("{}left out: {}", prefix, leftOut));
+        tell(fmt::format("{}left out: {}", document.prefix, leftOut));
     }
     return walked.status;
+}
+
+// Gives each trace a document of its own in the folder. Each output takes the trace's file name
+// with ".", the format's name as its ending: run.trace into out/ with gpx becomes out/run.gpx.
+int exportToFolder(const Settings& settings, const ExportCommand& options) {
+    const auto exportOne = [&settings](const std::string& input, const std::string& output) {
+        return exportTo(settings, {.traces = {input},
+                                   .output = output,
+                                   .prefix = shownName(input) + ": "});
+    };
+    return fillFolder({.inputs = options.traces,
+                       .folder = options.output,
+                       .ending = fmt::format(".{}", settings.format.name),
+                       .jobs = options.jobs,
+                       .run = exportOne});
 }
 
 }  // namespace
@@ -116,22 +161,13 @@
 }
 
 int exportTraces(const ExportCommand& options) {
-    // The format is settled before the folder check, so a bad name fails before any folder is
-    // made. A folder name such as "exports/" names no format, so --to is needed there.
-    const NamedFormat& format = formatOf(options);
-    if (!isFolder(options.output)) {
-        return exportTo(format, options, "");
+    // The settings are made before the folder check, so a bad format, gap or span fails before any
+    // folder is made. A folder name such as "exports/" names no format, so --to is needed there.
+    const Settings settings = settingsOf(options);
+    if (isFolder(options.output)) {
+        return exportToFolder(settings, options);
     }
-    // Each output takes the trace's file name with ".", the format's name as its ending: run.trace
-    // into out/ with gpx becomes out/run.gpx. Each job works on a copy of the options holding only
-    // its own trace and output.
-    return fillFolder({options.traces, options.output, fmt::format(".{}", format.name),
-                       options.jobs, [&](const std::string& input, const std::string& output) {
-                           ExportCommand one = options;
-                           one.traces = {input};
-                           one.output = output;
-                           return exportTo(format, one, shownName(input) + ": ");
-                       }});
+    return exportTo(settings, {.traces = options.traces, .output = options.output, .prefix = ""});
 }
 
 }  // namespace vextrace::tools
